When a window already has its maximised size, awaitMaximised freezes the window for the full half second and then returns nothing, although the window manager has long reported the window as maximised. Such a window should get its size as the answer within the present time limit, and quickly when the window and its frame already fill the work area. On scaled displays the opposite happens: the old size comes back as soon as the maximised state appears, even if the resize is still to come. An unchanged size should be judged the same way at every scale. Frame prediction should give the same margins as today.

The wait in awaitMaximised accepts an answer on two conditions. Both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ must be in the window's state, and the size the server reports must differ from `before`, which is window->size() taken just ahead of the polling. The second condition exists because the window manager may set the state first and resize the window a moment later, so the state alone does not prove that the size is final.

That condition treats "not resized yet" and "nothing to resize" as the same thing. A window that already has the maximised size can never satisfy it, so every try fails until AnswerMs, 500 ms, has passed, and the caller then gets nothing. The wait sleeps on the calling thread, so the window does not repaint during that half second. The board code only acts when awaitMaximised returns a size, so in this case it pays for the wait and gains nothing from it.

There is a second flaw in the same comparison. The server reports the size in device pixels, while window->size() is in logical pixels. At a ratio of 1 the two agree, but at a ratio of 2 an unchanged window looks changed. The check that should hold back a premature answer therefore does nothing on a scaled display. Any rule about unchanged sizes needs this put right first, because otherwise the code cannot tell at all that a size is unchanged.

Two examples show the present behaviour. Take a ratio of 1, a work area of 1920 by 1053, a frame with only a 24-pixel top, and a client size of 1920 by 1029 that is already in place. Each try finds both atoms but also finds the size equal to `before`, so the result is nothing after 500 ms. Now take a ratio of 2 and a window of 800 by 600 logical pixels, which the server reports as 1600 by 1200. As soon as the atoms are set, 1600 by 1200 differs from 800 by 600, and the function returns 800 by 600, even if the manager is about to enlarge the window.

The simplest remedy would be to drop the size condition and trust the atoms. I reject that, because it would bring the premature answer of the scaled case to every display. What I need is evidence that an unchanged size is final. Two pieces of evidence are available: the size matches what a maximised window should have, and the state has been in place for a while without a resize following.

For the first piece I can ask the window manager. It publishes _NET_WORKAREA on the root window, with x, y, width and height for each desktop, and _NET_CURRENT_DESKTOP tells which group of four applies. If the client size grown by the frame equals that width and height, the window already fills the area. The frame comes from _NET_FRAME_EXTENTS, which predictFrame already reads, so I move that reading into a helper, frameExtents, that both functions use. It returns device pixels, because the work area is in device pixels too.

Filling the area is strong evidence but not quite proof. A manager may remove the side borders when it maximises a window, and then the client grows by their width. For a moment the old frame and the old client can still add up to the work area. I therefore ask for the state to have been held for more than 50 ms, FilledMs, before I accept such a size. That is far longer than the 2 ms between tries, and still a tenth of the present wait.

The work area alone does not cover every window. With several monitors it usually spans all of them, so a window maximised on one monitor does not match it. A manager may also publish no work area, or keep part of the frame off the screen. For those windows I fall back on the second piece of evidence alone and accept the unchanged size once the state has been held for more than 250 ms, UnchangedMs. This costs more time than the filled case, but it gives a result where there is none today.

The value of 250 ms is a compromise. If a manager sets the state and resizes the window more than 250 ms later, the function now returns the old size, whereas at a ratio of 1 it returns the new one today if the resize comes in time. I consider that gap between state and resize unlikely, because both normally belong to the same request. A much smaller value would make this mistake more probable, and a value close to AnswerMs would leave no room for a state that appears a little late.

The overall limit does not move. The time the state is held counts from the first try that sees both atoms, not from the start of the wait. If the state appears so late that the required time does not fit into the remaining part of the 500 ms, the result is still nothing, as it is now for any answer that comes too late. If the atoms disappear again, or the geometry request fails, I invalidate the timer, so that only an uninterrupted stretch counts.

A size that really changed keeps its quick path: as soon as both atoms are set and the logical size differs from `before`, it is returned without any holding time. Because the comparison now takes place after the division by the device pixel ratio, it uses the same rounded value that the function returns. I read the ratio once ahead of the loop. That is safe, because the thread is blocked while it polls and Qt cannot process a screen change in between.

With the new rules the first example returns 1920 by 1029 soon after the state has been held for 50 ms, since 1029 plus 24 is 1053 and the widths agree. In the second example, 1600 by 1200 becomes 800 by 600, equals `before`, and is held back. When the server then reports 3840 by 2058, the function returns 1920 by 1029 at once. If no resize follows, 800 by 600 is returned only after the holding time.

predictFrame must keep its results. Today it divides each of the four values by the ratio and rounds it. With the helper it divides the whole QMargins by the ratio, which also rounds each component, so a border of 8 device pixels at a ratio of 2 still gives 4. When no extents arrive in time, zero margins divided by the ratio remain zero. The order of the property, left, right, top, bottom, is still translated in one place, now inside the helper. The forms code, which asks windowmanager::frame for its margins, therefore sees no difference.

Tests for this need an X server with a controllable manager. They should pin down an already filled window that gets its own size well before 500 ms, and a window that does not match the work area and gets its size after the longer hold. They should also cover a window at a ratio of 2 whose state is set some 20 ms before its resize, which must yield the new size, and a manager that never sets the atoms, which must still yield nothing. For predictFrame, a check with unequal extents such as 4, 6, 24 and 8 would catch any swap of sides.

@@ -6,6 +6,7 @@
 
 #ifdef MORVALIN_HAVE_XCB
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -24,6 +25,12 @@
 // The whole wait in poll() lasts at most this long. With a 2 ms sleep between tries, the property
 // is read a few hundred times at most before the caller gets nothing.
 constexpr int AnswerMs = 500;
+// How long a window must have been in the maximised state before a size that did not change is
+// taken as the maximised one; the manager may set the state first and resize a moment later. The
+// short time is for a window that fills the work area already, the long one for any other, such as
+// a window on one of several monitors.
+constexpr int FilledMs = 50;
+constexpr int UnchangedMs = 250;
 
 // Null on any platform but X11, and when Qt offers no X11 interface. Every caller then returns
 // zero margins or nothing.
@@ -61,6 +68,17 @@
     return out;
 }
 
+// The frame the window manager has set on `w`, in device pixels; `extents` is the atom of
+// _NET_FRAME_EXTENTS. Nothing while the property does not hold four cardinals.
+std::optional<QMargins> frameExtents(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents)
+{
+    const QList<uint32_t> v = values(c, w, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) // left, right, top, bottom
+        return std::nullopt;
+    // QMargins takes left, top, right, bottom; hence indices 0, 2, 1, 3.
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
 // The root window that `w` lives under, and the window's size in device pixels as the server
 // reports it.
 struct Geometry
@@ -86,6 +104,29 @@
 {
     // Reads at most the first 4096 atoms the window manager lists on the root window.
     return values(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096).contains(atom(c, name));
+}
+
+// The size of the area the window manager leaves to windows on the current desktop, in device
+// pixels. With several monitors it usually spans them all. Nothing when the manager does not
+// publish it.
+std::optional<QSize> workArea(xcb_connection_t *c, xcb_window_t root)
+{
+    // Holds x, y, width and height for each desktop in turn; 64 desktops are plenty.
+    const QList<uint32_t> areas = values(c, root, atom(c, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 4 * 64);
+    // A manager without desktops may leave this one out, which counts as the first desktop.
+    const QList<uint32_t> desktop = values(c, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+    const qint64 first = 4 * qint64(desktop.value(0));
+    if (first + 4 > areas.size())
+        return std::nullopt;
+    return QSize(int(areas[first + 2]), int(areas[first + 3]));
+}
+
+// Whether the client size and the frame around it add up to exactly `area`, all in device pixels.
+// A window without frame extents counts as having no frame.
+bool fills(xcb_connection_t *c, xcb_window_t w, xcb_atom_t extents, QSize client, QSize area)
+{
+    const QMargins around = frameExtents(c, w, extents).value_or(QMargins());
+    return client.grownBy(around) == area;
 }
 
 // Tries at least once, then every PollMs until AnswerMs is spent. It returns the first answer that
@@ -131,18 +172,10 @@
                    reinterpret_cast<const char *>(&ev));
     xcb_flush(c);
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const auto m = poll([&]() -> std::optional<QMargins> {
-        const QList<uint32_t> v = values(c, w, extents, XCB_ATOM_CARDINAL, 4);
-        // The property holds left, right, top, bottom, while QMargins takes left, top, right,
-        // bottom; hence indices 0, 2, 1, 3. Device pixels become logical ones: an 8-pixel border
-        // at a ratio of 2 gives 4.
-        if (v.size() != 4) // left, right, top, bottom
-            return std::nullopt;
-        const qreal dpr = window->devicePixelRatioF();
-        return QMargins(qRound(v[0] / dpr), qRound(v[2] / dpr), qRound(v[1] / dpr), qRound(v[3] / dpr));
-    });
-    // Zero margins when the manager did not set the extents within AnswerMs.
-    return m.value_or(QMargins());
+    const auto m = poll([&]() { return frameExtents(c, w, extents); });
+    // Zero margins when the manager did not set the extents within AnswerMs. Device pixels become
+    // logical ones, each side rounded: an 8-pixel border at a ratio of 2 gives 4.
+    return m.value_or(QMargins()) / window->devicePixelRatioF();
 #else
     return {};
 #endif
@@ -161,6 +194,9 @@
                     outer.bottom() - inner.bottom());
 }
 
+// A size that changed is returned as soon as the window is in the maximised state. A window may
+// also have had the maximised size all along; its unchanged size is returned once the state has
+// lasted long enough that no resize is to be expected any more.
 std::optional<QSize> awaitMaximised(QWidget *window)
 {
 #ifdef MORVALIN_HAVE_XCB
@@ -177,16 +213,32 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t vert = atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
     const xcb_atom_t horz = atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    const std::optional<QSize> area = workArea(c, g->root);
     const QSize before = window->size();
+    const qreal dpr = window->devicePixelRatioF();
+    // Runs from the first try that finds the window maximised.
+    QElapsedTimer held;
     return poll([&]() -> std::optional<QSize> {
         const QList<uint32_t> now = values(c, w, state, XCB_ATOM_ATOM, 64);
         const auto size = geometry(c, w);
-        // Both maximised atoms must be set and the size must differ from the size before. A window
-        // that already had the maximised size never passes, so it times out with nothing.
-        if (!now.contains(vert) || !now.contains(horz) || !size || size->size == before)
+        // Both maximised atoms must be set, and stay set for the time to count.
+        if (!now.contains(vert) || !now.contains(horz) || !size) {
+            held.invalidate();
             return std::nullopt;
-        // Device pixels back to logical ones, rounded by QSize's division.
-        return size->size / window->devicePixelRatioF();
+        }
+        if (!held.isValid())
+            held.start();
+        // Device pixels back to logical ones, rounded by QSize's division. The size before is in
+        // logical pixels too, so the two compare at any ratio.
+        const QSize client = size->size / dpr;
+        if (client != before)
+            return client;
+        // Either the resize is still to come or there is none to wait for.
+        const bool filled = area && fills(c, w, extents, size->size, *area);
+        if (!held.hasExpired(filled ? FilledMs : UnchangedMs))
+            return std::nullopt;
+        return client;
     });
 #else
     Q_UNUSED(window);
